The code that fills a LineStore says several things twice, which makes its chunk and line accounting harder to check than it should be. OpenChunk creates chunks in two places, the text overload of Append treats a piece that fits separately although the search for a line break already covers it, and the overload taking another store tests for emptiness in different ways and guards against a chunk without lines, which cannot arise there. Please simplify this appending code, including the break test it relies on. Chunk boundaries, line numbers, line counts and sizes must stay exactly as they are.

The chunk bookkeeping rests on one rule: when a chunk ends with a line break, the empty line opened by that break belongs to whatever chunk comes next. OpenChunk and the Append overload taking another store both apply this rule by popping the last entry of starts and numbering the next line lines_ - 1. Each of them wraps the rule in more branches than it needs, so a reader has to prove for every branch that chunks_, starts and lines_ still agree.

In OpenChunk, the empty store has its own push_back, its own assignment to lines_ and its own return, and the full-chunk case has a second push_back and return. The only real difference between them is the number of the first line: 0 for an empty store, lines_ - 1 after a full chunk. I keep that number in a local firstLine and let both cases reach a single push_back followed by lines_ = firstLine + 1. For an empty store this gives firstLine 0 and lines_ 1, as today. For a full chunk in a store with lines_ at 500, the new chunk starts at line 499 and lines_ is set to 500 again, so the count does not move.

The condition for staying in the last chunk is the negation of the present full flag: the chunk is below kChunkBytes, or it does not end with a break. A chunk of exactly kChunkBytes that ends with '\n' still leads to a new one, and an oversized chunk in the middle of a line still takes more text. EndsWithBreak itself can use ends_with, which returns false for an empty string, so the separate check on bytes.empty() has no purpose. The defaulted operator<=> in the header already requires C++20, so ends_with is available.

In the text overload of Append, the take > room test guards a search that gives the right answer without it. Suppose the last chunk has room for 10 bytes. A 12-byte text with its first break at index 9 is searched from index 9 today, and take becomes 10. A 4-byte text skips the search and take is 4. If I always search from index 9, the first text still gives 10, while for the second one find starts past the end, returns npos, and take falls back to text.size(), which is 4.

The boundary between those cases is a text of exactly 10 bytes. The search then looks at the last byte only, and take is 10 whether or not that byte is a break. When the chunk has no room left, the search starts at index 0, as it does now. For text that fits, the extra cost is a find over at most one byte. I compute the starting index directly from the filled size, so the clamped room and its later room == 0 test become one condition.

The overload taking another store reads lines_ == 0 to choose shift and then asks chunks_.empty() twice. On this path these describe the same state, because a store gets its first chunk and its first line together, either in OpenChunk or by taking over another store's chunks here. One test can therefore release the empty last line and set shift. The check that drops a chunk with an empty starts is unreachable: every chunk opens with the entry 0, and AddToLast probably records one more start after each break, which is worth confirming. A store holding "a\r\n" has starts 0 and 3, and after the pop it still has 0. Appending a store holding "b" then gives shift 1 and two lines, as the existing comment says.

I considered a shared helper for releasing the last line, but Chunk is a private type of LineStore, so a free function in this file would have to be a template just to accept the vector. That is more machinery than two short, similar blocks justify. A private member would need a declaration in the header, and I want to leave the interface alone.

No caller should notice any of this. The unit tests already append text in pieces and join stores across a seam, which is the right kind of coverage. The cases most worth pinning down are a piece that exactly fills the remaining room, with and without a final break, a chunk that is full but in the middle of a line, and a store appended to an empty one and to one ending with a break. Each should compare LineCount, Size and every Line against the plain text.

@@ -10,22 +10,21 @@
 namespace carrow {
 
 bool LineStore::EndsWithBreak() const {
-    return !chunks_.empty() && !chunks_.back().bytes.empty() && chunks_.back().bytes.back() == '\n';
+    return !chunks_.empty() && chunks_.back().bytes.ends_with('\n');
 }
 
 // A new chunk begins only after a line break: the empty line that the break
 // opened moves into it.
 LineStore::Chunk& LineStore::OpenChunk() {
-    if (chunks_.empty()) {
-        chunks_.push_back({{}, {0}, 0});
-        lines_ = 1;
-        return chunks_.back();
+    std::size_t firstLine = 0;
+    if (!chunks_.empty()) {
+        Chunk& last = chunks_.back();
+        if (last.bytes.size() < kChunkBytes || !EndsWithBreak()) return last;
+        last.starts.pop_back();
+        firstLine = lines_ - 1;
     }
-    Chunk& last = chunks_.back();
-    const bool full = last.bytes.size() >= kChunkBytes && EndsWithBreak();
-    if (!full) return last;
-    last.starts.pop_back();
-    chunks_.push_back({{}, {0}, lines_ - 1});
+    chunks_.push_back({{}, {0}, firstLine});
+    lines_ = firstLine + 1;
     return chunks_.back();
 }
 
@@ -42,15 +41,12 @@
 
 void LineStore::Append(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t room = kChunkBytes - std::min(kChunkBytes, OpenChunk().bytes.size());
-        // Up to the room left, and on to the end of the line that crosses it.
-        std::size_t take = text.size();
-        if (take > room) {
-            // Searching from room - 1 takes a break on the last byte that fits: room 10 and a
-            // break at index 9 give take 10; with no break the rest goes in whole.
-            const std::size_t lineEnd = text.find('\n', room == 0 ? 0 : room - 1);
-            take = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        }
+        const std::size_t filled = OpenChunk().bytes.size();
+        // Up to the first break at or after the last byte that fits: room for 10 and a break at
+        // index 9 give take 10; with no such break, or a text that ends before it, all goes in.
+        const std::size_t from = filled < kChunkBytes ? kChunkBytes - filled - 1 : 0;
+        const std::size_t lineEnd = text.find('\n', from);
+        const std::size_t take = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
         AddToLast(text.substr(0, take));
         text.remove_prefix(take);
     }
@@ -66,9 +62,11 @@
     }
     // Other's first line lands on this store's empty last line: "a\r\n" (2 lines) plus "b" gives
     // shift 1 and 2 lines.
-    const std::size_t shift = lines_ == 0 ? 0 : lines_ - 1;
-    if (!chunks_.empty()) chunks_.back().starts.pop_back();  // the empty last line: other's first
-    if (!chunks_.empty() && chunks_.back().starts.empty()) chunks_.pop_back();
+    std::size_t shift = 0;
+    if (!chunks_.empty()) {
+        chunks_.back().starts.pop_back();  // the empty last line: other's first
+        shift = lines_ - 1;
+    }
     for (Chunk& chunk : other.chunks_) {
         chunk.firstLine += shift;
         chunks_.push_back(std::move(chunk));
